The figures of each timed transfer include work that belongs to the benchmark itself or comes after the transfer. Setting up the wait happens while the clocks run, the wall clock stops only once the event loop has been left, and the CPU figure also covers stopping the stall probe. Please keep the timed path down to the transfer, so that wall, CPU and stall all end when the job reports its end. The printed line keeps its layout. Its values may come out slightly lower, because interface work done after that moment no longer counts.

This program exists to produce three figures per transfer, so the path that matters for performance is the one between its two clock readings. Anything the benchmark does there is charged to the transfer. I want that path to hold the start of the transfer, the running event loop and the job, and as little else as possible.

At present `Time` reads the CPU clock, starts the probe and reads the wall clock, and then calls `start()`. Only after that does it construct a `QEventLoop` and connect a lambda to `CTransferJobs::stateChanged`. Both steps happen while the transfer is already under way, on the user-interface thread whose stalls are being measured, and they are repeated for every run. Each costs little, but neither belongs to a transfer.

The end of the interval is the larger problem. The lambda only calls `loop.quit()`, and the wall clock is read after `loop.exec()` has returned. `quit()` asks the loop to leave but does not abandon the pass in progress, so events already posted, such as repaints, can still be handled before `exec()` returns. How much of that lands in the figure depends on what happens to be queued, which makes it noise rather than a property of the transfer.

The three figures also do not cover the same span. The wall clock stops first, then `probe.StopMs()` runs, and `CpuSeconds() - cpu` is evaluated last, among the arguments of `printf`. `StopMs()` makes a final tick, and with `TQ_STALLS` set that tick may write a line to standard error. The CPU figure therefore pays for the probe's closing work, while the wall figure does not.

The cure for the end is to read everything inside the slot that hears `stateChanged` once `IsRunning()` is false. The signal is sent after the job's apply step, so the step in which the document takes what was read stays inside the interval. That matters, because the apply step runs on the user-interface thread and is a likely source of the longest stall. The probe's final tick happens in that same slot, so a gap caused by the apply step is still counted.

The cure for the beginning is to create the loop and the connection before any run. That calls for something that outlives a single call, so I turn the free function into a small class, `CTransferTimer`, which owns the loop, the probe and the readings and has one public method, `Run`. A `QEventLoop` can be executed repeatedly, so one object serves all the runs. I could instead pass a loop into `Time` next to the probe, but the slot also needs the start readings and a place for the end readings, and the parameter list would grow with every one of them.

A permanent connection needs care, because the slot now also hears state changes at other moments: when a job begins, and possibly while `start()` is still running. A flag, `waiting_`, covers this. `Run` sets it only after `start()` has returned, and `ReadEnd` clears it, so the slot acts only on the end of the job being waited for. If another job were to begin and end before the loop is left, the readings already taken would stand.

The same flag handles the cases without a normal end. When `start()` returns false, or no job is running afterwards, the loop is not entered, `waiting_` is still true and `Run` takes the readings at once, as happens today. If the application is told to quit during the wait, `exec()` returns without the slot having seen the end, and the readings are again taken right there. The outcome is still read after the loop through `LastOutcome()`, so the verdict, the `FAILED` suffix and the return value follow the same rule as before.

Take a read whose job reports its end 2.000 s after the start, with a 30 ms repaint already queued in the same pass and the last probe tick 3 ms before the end. Under the present lines the wall figure becomes about 2.030 s, and the closing tick sees a gap of about 33 ms, which becomes the reported stall if nothing earlier was longer. Under the new lines the wall figure is 2.000 s and the closing gap is 3 ms, so the reported stall is the longest gap during the transfer itself. For a start that returns false, both versions read the clocks immediately and print the line with `FAILED`.

This does give something up: a slow repaint just after the end no longer shows in the stall column. I accept that, because the description at the top of the program speaks of stalls while each transfer runs, and today such a repaint is caught only when it falls into the same pass. I extend that description to say when the readings are taken, since anyone comparing new figures with older ones needs to know it. The format string stays as it is, so whatever reads the output finds the same columns.

Within `ReadEnd` the order is deliberate: wall clock first, then CPU, then the probe, because the probe is the only one of the three that may print. Stall lines written during a run still cost CPU time inside the interval, but that happens only when someone asks for them through `TQ_STALLS`. At the beginning I start the probe before reading the two clocks, so its setup is not charged to them either.

In the main sequence the timer replaces the local probe and takes `*app.Jobs()` once, and the three calls lose their repeated arguments. The connection uses the loop as its context object, so it ends with the timer, before the application is shut down. A check should pin down that a refused start returns false without entering the loop, that successive runs on one timer each report their own figures, and that work queued behind the end of a job does not raise the wall figure.

@@ -7,8 +7,9 @@
 //   desktop_transfer_timing [--read-only]
 //
 // Prints one line per run: wall seconds, the CPU seconds of the whole process (all threads) meanwhile and
-// the longest stall of the user-interface thread; with TQ_STALLS set, every stall over 10 ms and when it
-// ended go to standard error.
+// the longest stall of the user-interface thread, all three read at the moment the job tells its end (what
+// the windows do after it does not count); with TQ_STALLS set, every stall over 10 ms and when it ended go
+// to standard error.
 
 #include <sys/resource.h>
 
@@ -41,29 +42,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Starts a transfer, runs the event loop until its job has ended and prints how long it took and the
-// longest stall meanwhile; false when it did not start or did not end done.
-bool Time(CApp& app, CStallProbe& probe, const char* what, const std::function<bool()>& start) {
-    CTransferJobs& jobs = *app.Jobs();
-    const double cpu = CpuSeconds();
-    probe.Start();
-    const auto begin = std::chrono::steady_clock::now();
-    bool ok = start();
-    if (ok && jobs.IsRunning()) {
-        QEventLoop loop;
-        QObject::connect(&jobs, &CTransferJobs::stateChanged, &loop, [&] {
-            if (!jobs.IsRunning()) loop.quit();
+// Times transfers, one after another. The event loop that waits for a job and its connection are made once,
+// before the first run, and the end is read where the job tells it, so neither costs a run any time.
+class CTransferTimer {
+  public:
+    explicit CTransferTimer(CTransferJobs& jobs) : jobs_(jobs) {
+        QObject::connect(&jobs_, &CTransferJobs::stateChanged, &loop_, [this] {
+            if (!waiting_ || jobs_.IsRunning()) return;
+            ReadEnd();
+            loop_.quit();
         });
-        loop.exec();
     }
-    ok = ok && jobs.LastOutcome() == JobOutcome::Done;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double stall = probe.StopMs();
-    std::printf("%-28s %8.3f s   cpu %7.3f s   stall %6.1f ms%s\n", what, wall, CpuSeconds() - cpu, stall,
-                ok ? "" : "   FAILED");
-    std::fflush(stdout);
-    return ok;
-}
+
+    // Starts a transfer, runs the event loop until its job has ended and prints how long it took and the
+    // longest stall meanwhile; false when it did not start or did not end done.
+    bool Run(const char* what, const std::function<bool()>& start) {
+        probe_.Start();
+        cpuBegin_ = CpuSeconds();
+        begin_ = std::chrono::steady_clock::now();
+        bool ok = start();
+        waiting_ = true;
+        if (ok && jobs_.IsRunning()) loop_.exec();
+        // Still waiting: no job ran, or the program was quit before its end.
+        if (waiting_) ReadEnd();
+        ok = ok && jobs_.LastOutcome() == JobOutcome::Done;
+        std::printf("%-28s %8.3f s   cpu %7.3f s   stall %6.1f ms%s\n", what, wall_, cpu_, stall_,
+                    ok ? "" : "   FAILED");
+        std::fflush(stdout);
+        return ok;
+    }
+
+  private:
+    // The probe comes last: it may print.
+    void ReadEnd() {
+        wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+        cpu_ = CpuSeconds() - cpuBegin_;
+        stall_ = probe_.StopMs();
+        waiting_ = false;
+    }
+
+    CTransferJobs& jobs_;
+    CStallProbe probe_;
+    QEventLoop loop_;
+    bool waiting_ = false;  // from the start of a transfer until its end is read
+    std::chrono::steady_clock::time_point begin_;
+    double cpuBegin_ = 0;
+    double wall_ = 0;
+    double cpu_ = 0;
+    double stall_ = 0;
+};
 
 }  // namespace
 
@@ -86,22 +113,22 @@
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
         CImageView* main = app.MainView();
-        CStallProbe probe;
+        CTransferTimer timer(*app.Jobs());
         auto settle = [&] {
             // The dialog's second after the transfer is not part of it.
             app.ProgressBar()->Dismiss();
             QCoreApplication::processEvents();
         };
-        bool ok = Time(app, probe, "read all", [&] { return main->ReadPatches(true); });
+        bool ok = timer.Run("read all", [&] { return main->ReadPatches(true); });
         settle();
         // The processor's patches are known now: three edits, and Write Changed sends those three.
         main->GetDoc()->EditCells(
             {4, 77, 150}, CPatchTableModel::kNameColumn,
             {QStringLiteral("EDITED 1"), QStringLiteral("EDITED 2"), QStringLiteral("EDITED 3")});
-        ok = Time(app, probe, "changed write, three patches", [&] { return main->WriteChanged(); }) && ok;
+        ok = timer.Run("changed write, three patches", [&] { return main->WriteChanged(); }) && ok;
         settle();
         if (!readOnly) {
-            ok = Time(app, probe, "write all", [&] { return main->WritePatches(true); }) && ok;
+            ok = timer.Run("write all", [&] { return main->WritePatches(true); }) && ok;
             settle();
         }
         status = ok ? 0 : 1;
